The test that checks Decimal_to_extended against strtold in four rounding directions changes the rounding direction of the whole process. When one of its assertions fails, the test ends with that direction still set, so later tests in the same run can fail for no fault of their own. The direction found at the start should be back however the test ends, with the same comparisons made.

The test saves std::fegetround() in previous, sets each of FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, and compares the ten bytes of got and expected for every text. The saved direction is put back by a single std::fesetround(previous) after the outer loop. Both checks inside that loop are ASSERT_EQ, and a failed ASSERT in googletest returns from the test body immediately. A failure therefore skips the only line that restores the direction, and the thread goes on with whatever direction was being tried.

Suppose the comparison fails for some text while direction is FE_DOWNWARD. Today the test returns, and std::fegetround() still gives FE_DOWNWARD when the next test starts. A test that then reads 0.1 to a 64-bit significand and expects the nearest value, whose significand ends in cd, would probably get one ending in cc. One real mismatch then appears as several, and the extra failures point at code that is sound. With the direction tied to a scope, the same mismatch is reported with the same text and direction number, and the next test starts in FE_TONEAREST if that was the direction before.

I want the restoration to happen in a destructor, because that runs on every way out of the loop body, including the return hidden in ASSERT_EQ. Turning the ASSERT into an EXPECT would also reach the last line, but a broken conversion could then print a failure for each of more than 100000 texts in each direction. Calling std::fesetround(previous) before each comparison would work too, but it means switching back and forth for every text, and the next assertion someone writes could miss it. A small class that saves the direction, sets the new one and restores the old one keeps the comparison loop as it is.

The constructor cannot use ASSERT, since that macro needs a function returning void, so the class records whether std::fesetround returned 0 and the test asserts on that. The check on a refused direction thus stays fatal, and its message can now name the direction. If a direction is refused, the destructor sets the saved direction again, which does no harm. Copying has to be disabled, because a copy would restore the direction a second time at some other moment. Previous must be declared before Set, since members are initialised in declaration order and the old direction has to be read before the new one is set.

The scope belongs inside the loop over directions, so each pass starts from the caller's direction and returns to it. When nothing fails, the four directions, the texts and the byte comparison are the same as today. The class is needed only where long double is the x87 format, so it goes under the same PAVONA_SOFTWARE_EXTENDED condition as the test. I see no need for a separate test of it: the assertion at the top of each pass already pins down that the direction was accepted.

@@ -71,6 +71,29 @@
         EXPECT_EQ(Short_decimal_to_extended(c.Text), c.Value) << c.Text;
 }
 
+#if !PAVONA_SOFTWARE_EXTENDED
+// Rounds in the given direction until the end of the scope, however the scope
+// is left: a failed ASSERT returns from the test at once, and the tests that
+// follow in the same process must find the direction as it was.
+class tRounding_scope {
+public:
+    explicit tRounding_scope(int direction)
+        : Previous(std::fegetround()), Set(std::fesetround(direction) == 0) {}
+    ~tRounding_scope() { std::fesetround(Previous); }
+
+    tRounding_scope(const tRounding_scope&) = delete;
+    tRounding_scope& operator=(const tRounding_scope&) = delete;
+
+    // Whether the target took the direction.
+    bool Is_set() const { return Set; }
+
+private:
+    // Read before the new direction is set: the order here matters.
+    const int Previous;
+    const bool Set;
+};
+#endif
+
 } // namespace
 
 // Where long double is the x87 format, its strtold is the reference for reading:
@@ -107,9 +130,9 @@
                       std::to_string(random()).c_str(), after, std::to_string(random()).c_str());
         texts.emplace_back(text);
     }
-    const int previous = std::fegetround();
     for (int direction : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(direction), 0);
+        const tRounding_scope scope(direction);
+        ASSERT_TRUE(scope.Is_set()) << "direction " << direction;
         for (const std::string& t : texts) {
             const long double expected = std::strtold(t.c_str(), nullptr);
             const long double got = Decimal_to_extended(t);
@@ -117,6 +140,5 @@
             ASSERT_EQ(std::memcmp(&got, &expected, 10), 0) << t << " direction " << direction;
         }
     }
-    std::fesetround(previous);
 }
 #endif
